The stress test only works the plug-in hard while audio is running. When the main thread stops the audio thread, it re-activates at once, so parameter changes, reads, text conversions, saves and loads are not deliberately made during a stop. Real hosts do this constantly: users turn knobs and open projects with the transport stopped.

Make that traffic happen while processing is stopped, with the plug-in both active and inactive, and count it in the printed summary. Also check that a state saved during a stop restores its parameter values into the inactive plug-in. Every existing check must stay.

The main thread's loop draws an `op` from 0 to 15 and does one thing per turn. Only value 14 stops the audio thread. It calls `ctl.pause()`, deactivates, picks a layout and a rate, activates again and calls `ctl.resume()`. No parameter or state call stands between the pause and the resume. The main thread therefore puts all of its traffic on a plug-in whose audio thread is running, apart perhaps from the first moments after start-up.

That matters because the plug-in behaves differently when it is stopped. In the VST3 face, `setParamNormalized` answers OK without writing while the host is processing, and the value arrives with a later process call. When the host is not processing, the controller writes the value itself. The editor's gestures make the same distinction. The main thread's direct write, racing with the editor thread's direct write, is exactly the sort of traffic this test exists for, and the present loop does not aim at it.

State loading has a similar gap. `PluginCore::load_state` re-initialises and resets an instance that already has a set-up, and activation initialises it too. Loading into an inactive instance and then activating it is what a host does when it opens a project. A note that was sounding when the audio stopped must still get its note-off after that sequence. The ledger can judge this, but only if the traffic produces the sequence.

The simplest approach would be to copy a few calls in between `deactivate` and `choose_layout`. I don't want that, because the write branch and the load branch would then exist twice and drift apart. The existing branches for values 0 to 13 already are the calls a host may make in either condition. I turn them into a lambda, `main_op`, which takes the value as its argument. `MAIN_OPS` is 14, the number of those values.

The lambda suits this better than a free function. The branches use the driver, the automation mailbox, the generator, the saved document and the figures, all of which are locals of the test. A free function would need all of them as parameters. The body of the old loop also sits at the depth a lambda body needs, so the branches themselves stay as they are.

The assertions inside need care. A failed `ASSERT_TRUE` in a lambda returns only from the lambda, and the loop would carry on with a broken session. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The helper for stopped traffic, `ops_while_stopped`, wraps its inner calls the same way, so a failure passes through both levels.

`ops_while_stopped` makes between 0 and 7 calls, drawn from the same generator. Zero is deliberate: an immediate re-activation is what the test does today, and it should still occur. The upper bound is small because the editor thread goes on making gestures during a stop, and the CLAP face queues these inside the plug-in. A long stop would probably fill that queue, which is a different subject from this one.

The outer loop now draws from 17 values. Take an `op` of 14: today it pauses, deactivates and re-activates. With the new loop it does the same, but if the helper draws 2 calls with values 2 and 13, a parameter write and a state load happen on the inactive plug-in before the layout is chosen. An `op` of 15 today falls into the last branch and sleeps for 100 microseconds. Now it pauses, runs the helper with the plug-in still active, and resumes. The sleep moves to 16.

Random traffic shows races and lost note-offs, but it can't say whether a value survived, since the editor thread may overwrite anything. For that I need a quiet moment, and there is one after the editor thread has been joined and the queued gestures have drained. There I write a value to every parameter, wait for 8 blocks, pause, save, deactivate, load the older document left from the traffic, and then load the fresh one. Each parameter must then read what was written. Loading the older document first makes it very likely that the second load has something to restore.

That comparison should not be exact. `Parameter::set_plain` derives the normalised value from the plain one, while a host write starts from the normalised value, so the two may probably differ in the last bits. I allow half a grid step, because neighbouring values on the grid are a whole step apart. The number of steps is computed inside `grid_value` at present, so I move it to `grid_steps` and use it in both places.

As an example, the split parameter runs from 30 to 250 in steps of 5, which gives 44 steps. A random number of 50 gives 50 % 45 = 5, so the normalised value is 5/44, about 0.1136, both before and after `grid_steps` is separated. The tolerance is 0.5/44, about 0.0114. A restored value one step away, 6/44 or about 0.1364, is off by about 0.0227 and fails. For a toggle the tolerance is 0.5 and a wrong value is off by 1, so it fails as well.

The order of the final phase matters. The test ends by comparing every parameter with `expected` exactly, and a value that came through a state document might miss that by rounding. So the state check goes first, and a second round of last values follows through the automation lane. Both rounds use one lambda, `write_all`, which includes the wait for 8 blocks. The exact comparison at the end and the 3 seconds of silence keep their meaning, because they apply to the second round.

After the check, the plug-in has to be activated again before `resume()`, or the audio thread would process an inactive plug-in. I use the rate and channel count held in `ctl`, which are the ones the last activation used, or the initial 48000 and 2 if no re-activation took place. The layout doesn't change there, so `choose_layout` isn't needed.

The summary line gets two more figures: the stops without deactivation, and the main-thread calls made during any random stop. I don't assert that they are above zero, because the duration comes from the environment, and a very short run could legitimately draw no stop. What the test pins down is that the error count, the note ledger and the final read-back hold with this extra traffic, and that the saved state restores every parameter. The comment at the top describes the session, so it has to mention the stopped traffic and the state check too.

@@ -1,10 +1,12 @@
 // Both faces under the thread traffic of a real session, through their entry points: an audio
 // thread processing blocks of varying sizes (with host automation), a GUI-like thread making
 // the editor's parameter gestures, and a main thread changing and reading parameters, saving
-// and loading state and cycling activation (pausing the audio thread first, as hosts do). Run
-// under ThreadSanitizer in CI. After the traffic stops, the main thread writes a last value for
-// every parameter and the input goes silent: every note that went on must have gone off, and
-// every parameter must read back the last value written.
+// and loading state and cycling activation (pausing the audio thread first, as hosts do). It
+// goes on changing, reading, saving and loading while the audio is stopped, with the plug-in
+// active and inactive. Run under ThreadSanitizer in CI. After the traffic stops, a state saved
+// with the audio stopped must bring its values back into the inactive plug-in. Then the main
+// thread writes a last value for every parameter and the input goes silent: every note that
+// went on must have gone off, and every parameter must read back the last value written.
 //
 // HUMMERLIN_STRESS_SECONDS sets the traffic duration per face (default 3).
 
@@ -149,27 +151,35 @@
     std::uint64_t blocks = 0, samples = 0, events = 0;
     std::uint64_t param_writes = 0, param_reads = 0, gestures = 0;
     std::uint64_t saves = 0, loads = 0, activations = 0, texts = 0;
+    std::uint64_t stops = 0;       // processing stopped and started without deactivation
+    std::uint64_t stopped_ops = 0; // main-thread traffic while the audio was stopped
 };
 
 void report(const char* face, double seconds, const Figures& f, const NoteLedger& notes) {
     std::printf(
         "%s stress, %.1f s: %llu blocks (%llu samples), %llu events, %d note-ons, "
         "%llu host parameter writes, %llu reads, %llu gestures, %llu saves, %llu "
-        "loads, %llu re-activations, %llu text conversions\n",
+        "loads, %llu re-activations, %llu text conversions, %llu stops, %llu operations "
+        "while stopped\n",
         face, seconds, static_cast<unsigned long long>(f.blocks),
         static_cast<unsigned long long>(f.samples), static_cast<unsigned long long>(f.events),
         notes.ons, static_cast<unsigned long long>(f.param_writes),
         static_cast<unsigned long long>(f.param_reads), static_cast<unsigned long long>(f.gestures),
         static_cast<unsigned long long>(f.saves), static_cast<unsigned long long>(f.loads),
-        static_cast<unsigned long long>(f.activations), static_cast<unsigned long long>(f.texts));
+        static_cast<unsigned long long>(f.activations), static_cast<unsigned long long>(f.texts),
+        static_cast<unsigned long long>(f.stops), static_cast<unsigned long long>(f.stopped_ops));
+}
+
+/// The steps of a parameter's own grid from its minimum to its maximum.
+double grid_steps(std::size_t slot) {
+    const lib::ParamSpec& spec = lib::PARAM_SPECS[slot];
+    const host::HostParam& hp = host::HOST_PARAMS[slot];
+    return hp.step_count != 0 ? hp.step_count : std::round((spec.max - spec.min) / spec.step);
 }
 
 /// A random normalised value on the parameter's own grid, so reads compare exactly.
 float grid_value(std::size_t slot, std::uint32_t r) {
-    const lib::ParamSpec& spec = lib::PARAM_SPECS[slot];
-    const host::HostParam& hp = host::HOST_PARAMS[slot];
-    const double steps =
-        hp.step_count != 0 ? hp.step_count : std::round((spec.max - spec.min) / spec.step);
+    const double steps = grid_steps(slot);
     return static_cast<float>(static_cast<double>(r % (static_cast<std::uint32_t>(steps) + 1)) /
                               steps);
 }
@@ -289,9 +299,9 @@
     HumSource rng(1.0, run.main_seed);
     std::string saved;
     ASSERT_TRUE(face->save_state(saved));
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        const std::uint32_t op = rng.next_random() % 16;
+    // What a host's main thread does whether or not blocks are running; `op` is below MAIN_OPS.
+    constexpr std::uint32_t MAIN_OPS = 14;
+    const auto main_op = [&](std::uint32_t op) {
         const std::size_t slot = random_slot(rng.next_random());
         const auto index = static_cast<ParamIndex>(slot);
         if (op < 6) {
@@ -317,9 +327,24 @@
         } else if (op == 13) {
             ASSERT_TRUE(face->load_state(saved, 1 + rng.next_random() % 64));
             ++fig.loads;
-        } else if (op == 14) {
+        }
+    };
+    // A few of the same while the audio thread is paused; sometimes none, for a bare stop.
+    const auto ops_while_stopped = [&] {
+        for (std::uint32_t k = rng.next_random() % 8; k > 0; --k) {
+            ASSERT_NO_FATAL_FAILURE(main_op(rng.next_random() % MAIN_OPS));
+            ++fig.stopped_ops;
+        }
+    };
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        const std::uint32_t op = rng.next_random() % (MAIN_OPS + 3);
+        if (op < MAIN_OPS) {
+            ASSERT_NO_FATAL_FAILURE(main_op(op));
+        } else if (op == MAIN_OPS) {
             ctl.pause();
             ASSERT_TRUE(face->deactivate());
+            ASSERT_NO_FATAL_FAILURE(ops_while_stopped());
             const std::uint32_t channels = 1 + rng.next_random() % 2;
             ASSERT_TRUE(face->choose_layout(channels));
             ctl.channels = channels;
@@ -328,6 +353,12 @@
             ASSERT_TRUE(face->activate_only(rate, MAX_BLOCK, channels));
             ctl.resume();
             ++fig.activations;
+        } else if (op == MAIN_OPS + 1) {
+            // The transport stops and starts; the plug-in stays active.
+            ctl.pause();
+            ASSERT_NO_FATAL_FAILURE(ops_while_stopped());
+            ctl.resume();
+            ++fig.stops;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -338,15 +369,35 @@
     gui.join();
     fig.gestures = gestures.load();
     ctl.wait_blocks(8);
-    // Last values, through the host's automation lane.
+    // A new value for every parameter, through the host's automation lane.
     std::array<float, lib::PARAM_COUNT> expected{};
+    const auto write_all = [&] {
+        for (std::size_t slot = 0; slot < lib::PARAM_COUNT; ++slot) {
+            const float v = grid_value(slot, rng.next_random());
+            expected[slot] = expected_after(slot, v);
+            ASSERT_TRUE(face->main_set(static_cast<ParamIndex>(slot), v));
+            automation.post(slot, v);
+        }
+        ctl.wait_blocks(8);
+    };
+    // A state saved while stopped brings its values back over an older one, before activation.
+    ASSERT_NO_FATAL_FAILURE(write_all());
+    ctl.pause();
+    std::string settled;
+    ASSERT_TRUE(face->save_state(settled));
+    ASSERT_TRUE(face->deactivate());
+    ASSERT_TRUE(face->load_state(saved, 1 + rng.next_random() % 64));
+    ASSERT_TRUE(face->load_state(settled, 1 + rng.next_random() % 64));
     for (std::size_t slot = 0; slot < lib::PARAM_COUNT; ++slot) {
-        const float v = grid_value(slot, rng.next_random());
-        expected[slot] = expected_after(slot, v);
-        ASSERT_TRUE(face->main_set(static_cast<ParamIndex>(slot), v));
-        automation.post(slot, v);
-    }
-    ctl.wait_blocks(8);
+        double v = -1.0;
+        ASSERT_TRUE(face->main_get(static_cast<ParamIndex>(slot), v));
+        // The way through the plain value may round; half a grid step still tells values apart.
+        EXPECT_NEAR(v, expected[slot], 0.5 / grid_steps(slot)) << lib::PARAM_SPECS[slot].id;
+    }
+    ASSERT_TRUE(face->activate_only(ctl.rate.load(), MAX_BLOCK, ctl.channels.load()));
+    ctl.resume();
+    // Last values, read back exactly at the end.
+    ASSERT_NO_FATAL_FAILURE(write_all());
     ctl.silent = true;
     while (ctl.silent_samples.load() < static_cast<std::uint64_t>(3.0 * ctl.rate.load())) {
         std::this_thread::yield();
